The test for a row deleted by another program picks its operation with a true/false flag, so a wrong error message is reported without saying whether the edit or the deletion produced it. Each round should carry a readable operation name that appears in its failures.

The loop runs over `{false, true}`, and the flag `suppression` chooses between two branches inside the `try`: `ds.remove()` on one side, and `edit`, `setColumn` and `update` on the other. A reader has to keep in mind which value means what. The flag also reaches the output in one place only, the `ADD_FAILURE` line. The check on "n'existe plus" in the `catch` prints `e.what()` and nothing about the round.

I prefer to iterate over the operations themselves: an array of pairs, each holding a name and a function that takes the `DataSource`. The `try` then contains a single call, and the setup stays shared. Splitting the test in two would also remove the flag, but it would repeat the two `Kit::ajouter` calls, the opening of the data source and the outside DELETE. Neither operation captures anything, so a plain function pointer is enough for the lambdas and `std::function` is not needed. `SCOPED_TRACE` at the top of the loop body attaches the name to any assertion that fails during that round, which is simpler than streaming it into each check.

Suppose `update()` silently accepts the vanished row. Today the failure reads "no error, deletion false", which has to be translated back into "the edit". With the named operations it reads "no error", with "modification" in the trace. Suppose instead that `remove()` throws a `DataError` with another text: today only that text is shown, whereas the trace now adds "suppression".

The order must stay edit first and deletion second, so that the comment above the loop remains true. Each operation must receive the `DataSource` refreshed in its own round, which is why it is a parameter. The edit still writes "A modifié" and calls `update()`, and both rounds still have to end in a `DataError` containing "n'existe plus". The test already pins down that behaviour, so no further case is needed.

@@ -207,7 +207,16 @@
 TEST_F(DataSourceTest, FicheSupprimeeParUnAutreProgrammeSignaleeALaModificationEtALaSuppression) {
     // The first round edits and the second deletes. The table is emptied at the end of each round,
     // so each round starts with A as first row.
-    for (const bool suppression : {false, true}) {
+    const std::pair<const char*, void (*)(DataSource&)> ecritures[] = {
+        {"modification",
+         [](DataSource& ds) {
+             ds.edit();
+             ds.setColumn(ColBolvane::Medicament, QStringLiteral("A modifié"));
+             ds.update();
+         }},
+        {"suppression", [](DataSource& ds) { ds.remove(); }}};
+    for (const auto& [operation, ecrire] : ecritures) {
+        SCOPED_TRACE(operation);
         const qint64 a = Kit::ajouter(base_, {.nom = QStringLiteral("A")});
         Kit::ajouter(base_, {.nom = QStringLiteral("B")});
         DataSource ds;
@@ -218,14 +227,8 @@
         // row.
         Kit::requete(base_, QStringLiteral("DELETE FROM Bolvane WHERE \"Index\" = %1").arg(a));
         try {
-            if (suppression) {
-                ds.remove();
-            } else {
-                ds.edit();
-                ds.setColumn(ColBolvane::Medicament, QStringLiteral("A modifié"));
-                ds.update();
-            }
-            ADD_FAILURE() << "no error, deletion " << suppression;
+            ecrire(ds);
+            ADD_FAILURE() << "no error";
         } catch (const DataError& e) {
             // Both edit and delete report the row as gone instead of doing nothing.
             EXPECT_TRUE(e.message().contains(QStringLiteral("n'existe plus"))) << e.what();
